When the request for a state's cities fails, the city slot of the address form goes blank and gives the user no sign of what to do next. It should offer "Tentar novamente" there, so the same state's cities can be asked for again without choosing the state again.

On a real error, `errorBuilder` lowers `m_loading`, clears `m_cities`, emits `citiesLoaded` and returns `nullptr`. `AppAsyncBuilder` shows an empty box for a null view, so the place where "Cidade" belongs is simply blank. The user can only recover by choosing a state again, which also clears any city already chosen. That is a poor answer to a brief network failure.

The picker already has a public `reloadCities()` that asks again for the listed state, so the error view only needs a way to call it. I build that view with `dialogActionButton`, because its caption shrinks to the width it gets and the city slot shares its row with other widgets. `AsyncBuilderBase::errorButton` would be the ready-made alternative, but it opens the error dialog and leaves the list unloaded. An automatic retry would repeat requests against a server that may still be down, so I leave the decision to the user.

The click must not call `reloadCities()` directly. The reload puts the waiting view in place of the button while the button's own click handler is still running, and I would rather not depend on how the builder disposes of the old view. Queuing the call with the picker as context avoids that, and Qt drops the call if the picker is destroyed first. A quick double click may queue two reloads. That is harmless, because the builder ignores answers from earlier futures.

Take state "RO" with a request that throws. Today the slot ends up empty, with `m_loading` false and `m_cities` empty. With the button, those two values and the signal are the same, but the slot holds "Tentar novamente", and a click starts a new request for "RO". An absent result without an error still goes to `cityDropDownBox({})` and gets no button. A test should make the first request fail, check that `cityDropDown()` is null and that the button is present, then click it, let the second request succeed and expect the drop-down with its cities. Whether the button takes keyboard focus away from the surrounding form still has to be checked.

@@ -45,6 +45,21 @@
 {
     // A city without a name is listed with an empty label.
     return city.nome.value_or(QString());
+}
+
+// What stands in the city slot after a failed request: asks for the same state's cities again.
+QWidget *retryButton(UfCityPicker *picker)
+{
+    // Queued, because the reload replaces the button while its click is still being handled.
+    QWidget *button = dialogActionButton(
+        QStringLiteral("Tentar novamente"), true,
+        [picker] {
+            QMetaObject::invokeMethod(
+                picker, [picker] { picker->reloadCities(); }, Qt::QueuedConnection);
+        },
+        nullptr);
+    button->setObjectName(QStringLiteral("cityRetryButton"));
+    return button;
 }
 
 // A slot of a row that takes its share of the row whatever its content would take.
@@ -97,12 +112,13 @@
             .errorBuilder = [this](const std::optional<ErrorDetails> &error) -> QWidget * {
                 if (!error)
                     return cityDropDownBox({});
-                // A real error shows no drop-down and empties the list, but still ends the loading
-                // state and emits the signal, so listeners waiting for an answer are released.
+                // A real error shows a retry button instead of the drop-down and empties the list,
+                // but still ends the loading state and emits the signal, so listeners waiting for
+                // an answer are released.
                 m_loading = false;
                 m_cities.clear();
                 emit citiesLoaded();
-                return nullptr;
+                return retryButton(this);
             },
             .emptyBuilder =
                 [this] {
